The quote field test fills byte 4 of a kind 4 record with 52 or 53 only, the two markers under which fields 47, 48 and 51 answer. An accessor that ignored the marker would still pass. Cover the remaining marker values too: those three fields must read NO_VALUE, and the kind's other fields must stay as tabulated. Otherwise, stale trade data could pass for real values.

In the quote field test, a record of kind 4 gets `rec[4] = invert ? 53 : 52` before any field is compared. That choice is needed there, because the reference layout lists 47, 48 and 51 and the loop expects each listed id to give its tabulated value. The consequence is that the test exercises only the answering half of the rule. The library's own description says that kind 4 answers these three fields only while the byte at offset 4 is '4' or '5', and the other half of that sentence is not exercised by this loop.

A concrete value shows the gap. With the uninverted fill for kind 4, field 47 lies at byte 360 and its bytes are B9 DE 03 28, which read as 671342265. Under marker 52 that is the right answer, and an accessor that never looks at byte 4 returns it as well, so the present loop cannot tell the two apart. Under marker 54 the right answer is NO_VALUE, while the careless accessor still returns 671342265. A test that also sets byte 4 to 54 separates them.

I prefer a separate test to a wider loop in the existing one. The existing loop runs over all quote kinds with two fills, and a marker dimension that matters to one kind would complicate the expectation for the others. The new test takes the kind 4 row from `QuoteRef()`, parses it as before, and derives the expected value from the row and the marker. I write the condition out with plain numbers instead of calling `IsQuoteKind4ConditionalField`, because this file is meant to be an independent transcription of the layouts. The existing comment about byte 4 should point to the new test, so that a reader does not take 52 and 53 for the whole story.

All 256 byte values are cheap to run and catch more than a few samples would. Neighbours 51 and 54 catch a range check that is off by one, and 180 catches a comparison that drops the top bit, since 180 without it is 52. Byte 4 is also the signed 8-bit field 5, so the expected value has to be computed after the marker is stored: under marker 180, field 5 must read -76. Every id up to a little past `kFieldIdLimit` is compared, which also pins that the marker leaves the kind's other fields alone.

Two related promises belong in the same test. `QuoteKind4CarriesConditionalFields` must agree with the rule for each marker, since it states the condition for code that holds only a record. `GetQuoteReadLayout` must return null for kind 4, because a reader that goes straight to the table would bypass the marker check. Both expectations follow from the declarations in the headers, and the library itself needs no change.

@@ -253,7 +253,8 @@
       // Exactly as long as the kind covers: a read past it trips AddressSanitizer.
       std::vector<std::uint8_t> rec = Filled(k.covers, k.kind, invert);
       // Must come before the expected values are computed: byte 4 is also the 8-bit field 5, so
-      // that field has to read back as 52 or 53.
+      // that field has to read back as 52 or 53. The other markers, under which 47, 48 and 51 must
+      // not answer, have a test of their own below.
       if (k.kind == 4) rec[4] = invert ? 53 : 52;  // the marker under which 47, 48, 51 answer
       for (std::int32_t id = 0; id < kFieldIdLimit + 20; ++id) {
         const auto it = ref.find(id);
@@ -261,6 +262,33 @@
         ASSERT_EQ(acc->GetValue(rec.data(), id), want) << "id " << id;
       }
       for (std::int32_t id : kOutsideIds) EXPECT_EQ(acc->GetValue(rec.data(), id), NO_VALUE);
+    }
+  }
+}
+
+// Quote kind 4 under every value of its marker byte: fields 47, 48 and 51 answer under 52 and 53
+// alone, and the marker changes no other field but 5, which is the marker itself.
+TEST_F(LayoutTest, QuoteKind4AnswersTradeFieldsUnderItsMarkersOnly) {
+  const RefKind& k = QuoteRef()[3];
+  ASSERT_EQ(k.kind, 4);
+  const RefLayout ref = Parse(k.layout);
+  const CQuoteAccessor* acc = registry_.GetQuoteAccessor(k.kind - 1);
+  ASSERT_NE(acc, nullptr);
+  // A reader that went straight to the table would miss the marker, so none is offered.
+  EXPECT_EQ(registry_.GetQuoteReadLayout(k.kind - 1), nullptr);
+  std::vector<std::uint8_t> rec = Filled(k.covers, k.kind, false);
+  // All 256 values: 51 and 54 catch a range that is one off, 180 a compare that drops the top bit.
+  for (int marker = 0; marker < 256; ++marker) {
+    SCOPED_TRACE("marker " + std::to_string(marker));
+    rec[4] = static_cast<std::uint8_t>(marker);
+    const bool carried = marker == 52 || marker == 53;
+    EXPECT_EQ(QuoteKind4CarriesConditionalFields(rec.data()), carried);
+    for (std::int32_t id = 0; id < kFieldIdLimit + 20; ++id) {
+      const auto it = ref.find(id);
+      const bool conditional = id == 47 || id == 48 || id == 51;
+      const bool answers = it != ref.end() && (carried || !conditional);
+      const std::int32_t want = answers ? Expected(rec, it->second) : NO_VALUE;
+      ASSERT_EQ(acc->GetValue(rec.data(), id), want) << "id " << id;
     }
   }
 }
